The catalogue template for a dialog loses the source reference of some texts. A text that contains a line break always gets a bare "#:" with nothing after it. The same happens to a text whose tabs, quotes or backslashes are spelled as backslash escapes in the dialog template. Translators then cannot tell where such a message comes from.

Each such text should be listed with the line it begins on, whether its special characters are written as backslash escapes or literally. If no line can be determined, the reference should give the template's name alone. References that are found today must stay.

The tool handles each text in two shapes. The texts in the loop of main come out of ParseDialogTemplate, so they are the values that the dialog works with. LinesHolding receives such a value together with the raw source of the template, and it looks for the value between double quotes on each line. That only works when the raw spelling and the parsed value are identical, which holds for plain words but not for every text.

The line break is the clearest case, because the failure follows from LinesHolding alone. It splits the source with std::getline, so no line it examines ever contains a '\n'. A text with a '\n' in it therefore cannot match, whether the template spells the break as a backslash and an n or lets the quoted text run over two lines. Tabs, double quotes and backslashes fail in the same way whenever the template writes them as escapes. The switch in Quoted already treats exactly these four characters as ones to expect in a text.

The consequence shows up in main. It writes "#:" first and then one reference per line found, so an empty result leaves a comment with no reference in it. The msgid itself is still written correctly, which makes the loss easy to overlook. It matters to whoever translates the text, since the reference is what leads back to the dialog.

Take a text "Größe:", a line break and "Breite", spelled with \n on line 12 of a template that is referred to as res/dialog_102.txt. Today the search string contains a real line break, no line matches, and the entry starts with a bare "#:". With the new comparison the quote on line 12 matches, because the line break in the value is accepted as the two characters \n in the source, and the entry starts with "#: res/dialog_102.txt:12". A plain "Schließen" on lines 7 and 9 gives both references before and after.

The smallest remedy would be to search each line for Quoted(text) as well as for the plain form. I decide against it because it still misses a quoted text that runs over two lines, and also a text that mixes spellings, such as a literal tab next to an escaped quote. Instead I walk the whole source, count line breaks, and at each double quote compare the value character by character. Each character may appear in its escaped form or as itself, and a closing quote has to follow. The number recorded is that of the line with the opening quote.

I also consider splitting the source into its quoted strings, unescaping them and comparing the results. That would be a second, partial parser beside ParseDialogTemplate, and a single stray quote, in a remark for instance, would put it out of step for the rest of the file. Trying every quote as a possible start has no such state to lose. The cost is a little more comparing, which hardly matters for files as small as dialog templates.

The escapes should be defined in one place, so I separate the escaping in Quoted from the surrounding quotes. Escaped does the character switch, Quoted puts the double quotes around its result, and the comparison calls Escaped for single characters. The msgid lines come out the same as now, because the switch keeps its four cases and its default.

References found today have to survive, so the comparison tries the plain quoted text first. This matters for a value with two backslashes in a row that the source also writes as two. The character walk would take both as one escaped backslash and then fail on the second, while the plain comparison accepts them as the present code does. A line is also still listed once even if it holds the text twice, which I ensure by checking the last recorded number before adding another.

Which escapes ParseDialogTemplate accepts still has to be checked, since its header mentions quoted texts but not how special characters are spelled in them. If it takes a doubled quote for a quote, for example, the walk does not match that spelling. For any text without a match, main writes the name from argv[2] without a line number. A catalogue reference may consist of a file name alone, so the translator at least learns which dialog the text belongs to. I prefer this to failing the run, because the message itself is complete and usable.

A test should run the tool on a small template that has non-ASCII texts with an escaped line break, an escaped quote and a tab, and pin the line number of each. A quoted text over two lines should give the number of its first line, provided the parser accepts one. A plain text used on two lines should keep both references in ascending order, and a plain text used twice on the same line should give a single one. For these entries the msgid lines should be compared as well, so that the separation of Escaped from Quoted is covered.

@@ -1,9 +1,10 @@
 // Writes the texts of a dialog template that the dialog looks up in the message catalogue (its
 // caption and its controls' texts in the dialog's own language) as a catalogue template, each
-// text once with the lines it stands on. The catalogue's update merges it with what xgettext
-// extracts from the code.
+// text once with the lines it begins on, or with the template's name alone where no line is
+// found. The catalogue's update merges it with what xgettext extracts from the code.
 //
 //     slidora_template_messages TEMPLATE NAME-IN-REFERENCES OUTPUT
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,37 +18,65 @@
 
 namespace {
 
-// A text between the double quotes of a catalogue entry.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
+// A text with its backslashes, double quotes, line breaks and tabs written as escapes.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
     for (const char c : text) {
         switch (c) {
             case '\\':
-                quoted += "\\\\";
+                escaped += "\\\\";
                 break;
             case '"':
-                quoted += "\\\"";
+                escaped += "\\\"";
                 break;
             case '\n':
-                quoted += "\\n";
+                escaped += "\\n";
                 break;
             case '\t':
-                quoted += "\\t";
+                escaped += "\\t";
                 break;
             default:
-                quoted += c;
+                escaped += c;
         }
     }
-    return quoted + "\"";
+    return escaped;
 }
 
-// The numbers of the lines that hold the text in double quotes.
+// A text between the double quotes of a catalogue entry.
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// Whether the text stands in double quotes at this place of the source, as it is or with any of
+// its characters written as escapes.
+bool StandsQuotedAt(const std::string& source, std::size_t at, const std::string& text) {
+    const std::string whole = "\"" + text + "\"";
+    if (source.compare(at, whole.size(), whole) == 0)
+        return true;
+    if (source.compare(at, 1, "\"") != 0)
+        return false;
+    ++at;
+    for (const char c : text) {
+        const std::string plain(1, c);
+        const std::string escaped = Escaped(plain);
+        if (source.compare(at, escaped.size(), escaped) == 0)
+            at += escaped.size();
+        else if (source.compare(at, 1, plain) == 0)
+            ++at;
+        else
+            return false;
+    }
+    return source.compare(at, 1, "\"") == 0;
+}
+
+// The numbers of the lines on which the text begins in double quotes, each once.
 std::vector<int> LinesHolding(const std::string& source, const std::string& text) {
     std::vector<int> lines;
-    std::istringstream in(source);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.find("\"" + text + "\"") != std::string::npos)
+    int number = 1;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] == '\n')
+            ++number;
+        else if ((lines.empty() || lines.back() != number) && StandsQuotedAt(source, at, text))
             lines.push_back(number);
     }
     return lines;
@@ -78,8 +107,11 @@
         if (!IsTemplateTextToTranslate(text) || written[text])
             continue;
         written[text] = true;
+        const std::vector<int> lines = LinesHolding(source, text);
         out << "\n#:";
-        for (const int line : LinesHolding(source, text))
+        if (lines.empty())
+            out << ' ' << argv[2];
+        for (const int line : lines)
             out << ' ' << argv[2] << ':' << line;
         out << "\nmsgid " << Quoted(text) << "\nmsgstr \"\"\n";
     }
